A board can be chosen by the place where it is plugged in, but neither `list` nor `info` says what that place is. Two identical Cypress boards, which have no serial number, are therefore hard to tell apart, and a user must find the place by other means. Nothing in the two commands tells how fast a board is attached either.

Both commands should give the place and USB speed of each device they show, in the text and in the JSON. What is not known should read `unknown` in the text and be null in the JSON. Existing output should otherwise stay.

The gap is in what `run_list` and `run_info` take as their source. `run_list` builds its table and its `devices` array from `COM_INFO` records alone, and `run_info` prints a one-row table of the same kind of record. `COM_INFO` has a serial number, a description, an index and USB IDs, but no field for the place or the speed. So neither command has anything to show for them.

This matters because the tool's settings accept a place instead of an index. That is the only stable choice for Cypress devices, whose serial number is empty in these records. Two boards of the same model then differ only by index, and the index changes when something is replugged. The user needs the place as the driver words it, since the library compares it with the attached devices as text.

The library already knows both values. The `jv_device` record of the session functions has `place` and `speed`, and `opened_index` even fetches that record through `jv_device_of`, then keeps only the index and drops the rest. The header `jorvet/api/jv_session.h` is included here already, so I need nothing from another file.

For `info` the natural step is to let the helper return the whole record. `opened_record` replaces `opened_index`, and `run_info` calls it once for both kinds of link. The Cypress branch then takes `opened.index` from it, which is the number it uses today. For an FTDI bridge this is an additional call, but it only describes the device that the instance has just connected to.

For `list` there is no instance, so I use `jv_list` with `JV_KIND_NONE`, which covers both kinds. I considered replacing `attached_devices` with it entirely, but `device_table` and `device_json` take `COM_INFO`, and rewriting them would touch other files and risk their present output. Keeping the first listing and looking up the additional values beside it leaves the table as it is.

The lookup matches on kind and index, because these two numbers identify a device in both records. Matching on the description would be weaker: identical boards share it, and `COM_INFO` texts lack a terminating zero when they fill their field. `records_of` returns one record per device in the same order, so the table and the JSON loop can walk both vectors with one index.

Two listings can disagree when a device comes or goes between them. If a device is missing from the second listing, it gets a blank record with its own kind and index, and its place and speed read as unknown. If another device has taken that index in between, its place would be shown instead. That window is short, and an index printed by `list` is just as open to a replug afterwards, so I accept it.

The capacity I pass is the number of devices already found, and `jv_list` reports how many are attached in total. When fewer come back, the rest of the vector is still zeroed. A zeroed record has kind 0, which is the FTDI kind, and index 0, so it could pass for the first bridge. That is why I shrink the vector to `count` before searching. When more are attached, the vector simply stays full. With no device the capacity is 0, which the function allows.

If `jv_list` fails, I set `count` to 0, so every device falls back to a blank record. The command has still listed the devices themselves, so failing it because the additional details are missing would be worse than saying `unknown`. The outcome therefore still comes from `concluded` with `JV_OK`, as now.

An unknown value needs a clear form. In the record it is an empty `place` and `JV_SPEED_UNKNOWN`. In the text an empty cell would look like a formatting fault, so `text_or_unknown` writes `unknown`. In the JSON a script should not have to recognise a special word, so `text_or_null` gives null. The two keys are always present, which lets a reader of the JSON rely on them.

Take a bridge at index 0 whose driver gives the location `0x11` and no speed. Today `list` prints only its row of the device table, and its JSON object is exactly what `device_json` returns. With the change, a blank line and a second table follow, with the cells `ftdi`, `0`, `0x11` and `unknown`. The JSON object gains `"place":"0x11"` and `"speed":null` after its present keys.

For `info` on a Cypress board attached over USB 3, the text today ends with the `events` row. With the change, two more rows follow it: `place` with the path of the driver's interface, and `speed` with `super`. The same two values go into the `device` object, not beside it, so a device has the same shape in both commands. The existing rows and their order do not move.

I put the places in a second table because `device_table` has fixed columns and lives elsewhere. A Cypress interface path can also be long, so adding it to the main table would make every row wide. The second table repeats the link and the index, so a row can be matched with the first table without counting lines. When nothing is attached, the text stays `no device is attached` and no empty table follows.

A test should plug in simulated boards behind both kinds of link and check that each entry of `devices` has the keys `place` and `speed`, and that they agree with what `jv_list` says for the same kind and index. It should also check that `info` reports the same place as `list` for the board it opens, and that an empty list still gives an empty array. Whether an existing test compares the whole text of either command still has to be checked, because both texts grow.

@@ -1,8 +1,13 @@
 // The subcommands that open a device at most, ask one thing and end.
 #include "commands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "connection.h"
 #include "devices.h"
@@ -32,29 +37,103 @@
     return run_request(chosen, boards);
 }
 
-// Nothing is opened, so the script runs at once and the list is read afterwards.
+namespace {
+
+// A zeroed record with its own size filled in, as the session functions want it.
+jv_device blank_record() {
+    jv_device record{};
+    record.size = sizeof(record);
+    return record;
+}
+
+// The name of an enum jv_device_speed; "" when the speed is not known.
+const char* speed_name(std::uint32_t speed) {
+    switch (speed) {
+    case JV_SPEED_UP_TO_HIGH:
+        return "up to high";
+    case JV_SPEED_SUPER:
+        return "super";
+    default:
+        return "";
+    }
+}
+
+// An empty text stands for a value that is not known: a word in a table, null in the JSON.
+std::string text_or_unknown(const std::string& text) {
+    return text.empty() ? "unknown" : text;
+}
+
+nlohmann::ordered_json text_or_null(const std::string& text) {
+    if (text.empty())
+        return nullptr;
+    return text;
+}
+
+// The session record of each device, in the same order. A device that jv_list does not show gets a
+// blank record with its kind and index.
+std::vector<jv_device> records_of(const std::vector<COM_INFO>& devices) {
+    std::vector<jv_device> listed(devices.size(), blank_record());
+    std::size_t count = 0;
+    if (jv_list(JV_KIND_NONE, listed.data(), listed.size(), &count) != JV_OK)
+        count = 0;
+    // A record that was not written must go: its zeros would pass for the first bridge.
+    if (count < listed.size())
+        listed.resize(count);
+    std::vector<jv_device> records;
+    for (const COM_INFO& device : devices) {
+        const auto found = std::find_if(listed.begin(), listed.end(), [&device](const jv_device& one) {
+            return one.kind == device.com_type && one.index == device.index;
+        });
+        records.push_back(found != listed.end() ? *found : blank_record());
+        records.back().kind = device.com_type;
+        records.back().index = device.index;
+    }
+    return records;
+}
+
+// Where each device is plugged in, and how fast; link and index lead back to the device table.
+std::string place_table(const std::vector<jv_device>& records) {
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back({"link", "index", "place", "speed"});
+    for (const jv_device& record : records)
+        rows.push_back({link_name(record.kind), std::to_string(record.index), text_or_unknown(record.place),
+                        text_or_unknown(speed_name(record.speed))});
+    return aligned(rows);
+}
+
+// What device_json says, and the place and the speed after it.
+nlohmann::ordered_json placed_device_json(const COM_INFO& device, const jv_device& record) {
+    nlohmann::ordered_json json = device_json(device);
+    json["place"] = text_or_null(record.place);
+    json["speed"] = text_or_null(speed_name(record.speed));
+    return json;
+}
+
+} // namespace
+
+// Nothing is opened, so the script runs at once and the lists are read afterwards.
 outcome run_list(const settings& chosen, bench& boards) {
     boards.run(chosen.script);
     const std::vector<COM_INFO> devices = attached_devices();
+    const std::vector<jv_device> records = records_of(devices);
     outcome result = concluded(chosen.command, JV_OK);
-    result.text = devices.empty() ? "no device is attached\n" : device_table(devices);
+    result.text = devices.empty() ? "no device is attached\n" : device_table(devices) + '\n' + place_table(records);
     // The array is set before the loop, so "devices" is present, and empty, even when nothing is
     // attached.
     result.json["devices"] = nlohmann::ordered_json::array();
-    for (const COM_INFO& device : devices)
-        result.json["devices"].push_back(device_json(device));
+    for (std::size_t i = 0; i < devices.size(); ++i)
+        result.json["devices"].push_back(placed_device_json(devices[i], records[i]));
     return result;
 }
 
 namespace {
 
-// The record starts zeroed with its own size filled in, so the index is 0 if jv_device_of writes
-// nothing into it.
-unsigned int opened_index(CJorvet* board) {
-    jv_device device{};
-    device.size = sizeof(device);
+// The record starts blank, so the index is 0 and the place and the speed are unknown if
+// jv_device_of writes nothing into it.
+jv_device opened_record(CJorvet* board) {
+    jv_device device = blank_record();
     jv_device_of(board, &device);
-    return device.index;
+    return device;
 }
 
 } // namespace
@@ -68,18 +147,19 @@
         return result;
     COM_INFO device{};
     JVGetComInfo(board.get(), &device);
+    const jv_device opened = opened_record(board.get());
     if (chosen.link == JV_KIND_CYPRESS) { // an open one does not say more than that it is in use
         // The record comes from the fresh device list at the index the instance opened. If no
         // entry matches, value_or keeps what JVGetComInfo gave. in_use is then set to 1, because
         // this instance now holds the device.
-        device = listed_device(chosen.link, opened_index(board.get())).value_or(device);
+        device = listed_device(chosen.link, opened.index).value_or(device);
         device.in_use = 1;
     }
     const bool open = JVIsOpen(board.get());
     const bool handle = JVGetComHandle(board.get()) != nullptr;
     // Each value is read once, so the text and the JSON show the same numbers.
     const unsigned int events = board->event_count(), lost = board->lost_events(), mode = board->mode();
-    result.json.update({{"device", device_json(device)},
+    result.json.update({{"device", placed_device_json(device, opened)},
                         {"open", open},
                         {"driver_handle", handle},
                         {"mode", mode},
@@ -90,7 +170,9 @@
                   aligned({{"open", open ? "yes" : "no"},
                            {"driver handle", handle ? "yes" : "none"},
                            {"mode", std::to_string(mode) + " (2 until get-mode is asked)"},
-                           {"events", std::to_string(events) + " received, " + std::to_string(lost) + " lost"}});
+                           {"events", std::to_string(events) + " received, " + std::to_string(lost) + " lost"},
+                           {"place", text_or_unknown(opened.place)},
+                           {"speed", text_or_unknown(speed_name(opened.speed))}});
     return result;
 }
 
